When a library routine faults, the report that should be one line on standard error goes out in fragments: the fixed text, the signal name, the library path and the newline are each written separately. Output from another process or thread sharing standard error can land in the middle of the line. If a signal interrupts one of those writes, that fragment is lost and the rest still follows, leaving a misleading line. A report of ordinary length should reach standard error in one piece, and an interrupted write should not lose text. The report's wording must stay the same.

The header promises that the fault handlers write one line to standard error, naming the library, the signal and the routine. WriteReport produces the right characters for that line, but it does not produce them as a unit. It walks through ReportText, and each stretch of fixed text, each substituted name and the final newline goes to WriteText on its own. WriteText calls write directly, so one report costs several system calls.

Take the text "%%2 in %%1", the library "lib" and the signal SIGFPE. The fixed text before the first mark is empty, so it costs no call. Then "SIGFPE", " in ", "lib" and the newline each get their own write, which makes four calls. Between any two of them, another process or thread that shares standard error can put its own output. The result may then be a line with foreign text inside it, at the one moment when the user most needs a readable message.

The second weakness is in the loop of WriteText. It returns on any result that is not positive, which includes a write that fails with EINTR because a signal arrived before any byte was taken. That is not a real failure, as the same call can simply be made again. Because WriteText returns nothing, WriteReport does not learn of the loss and carries on with the next fragment. If the write of " in " is interrupted, the report reads "SIGFPElib", which looks complete but is wrong.

Both problems concern the same promise, so I want to solve them together. The line should be assembled in memory first and written out when it is finished, and WriteText should repeat an interrupted write. Either half alone is not enough. Retrying alone still leaves gaps between the calls for other output, and assembling alone would let a single EINTR discard the whole line instead of one fragment.

The assembly must respect the limits of a signal handler. A std::string is out of the question, since the existing comment already warns that the heap may be damaged. A fixed buffer fits, and memcpy and strlen are both on the current POSIX list of functions that are safe in a handler. I prefer a buffer on the handler's stack to a static one, because two threads that fault together would overwrite each other's text in a static buffer. Using writev would avoid copying, but it would need a bounded array of pieces and awkward bookkeeping after a partial write.

The size needs some care, because the handler may be running on a small alternate stack that some other component registered. I choose 1024 bytes, which is modest for such a stack and holds a message with a path of ordinary length. It is also below the Linux PIPE_BUF of 4096 bytes, so a report that fits reaches a blocking pipe without being interleaved with other writers. On other kinds of descriptor a single write is not such a strict guarantee, but it still removes the gaps that the program itself creates.

A longer report must not be truncated, since paths can be long. When the buffer is full, its content is written out and filling continues from the start. With the same text and a library path of 2000 bytes, the line has 2011 bytes including the newline, so it goes out as 1024 bytes and then 987. That line can still be split by other output at one point, but it loses no text. With the short library "lib", the whole line is 14 bytes and takes a single write in the normal case.

Some behaviour has to stay as it is. A null name still contributes nothing, so the null test moves along with the strlen call into the new code. A write that fails for a reason other than EINTR still ends the attempt, because a handler should not spin on a closed or unusable descriptor. Partial writes are still continued from where they stopped. The substitution marks and the search for them do not change, so the message that external_routines.cpp passes to InstallRoutineFaultHandlers gives the same text as before.

There is one cost that I accept. If a name pointer is itself invalid, reading it faults inside the handler, and text gathered earlier is then lost, whereas today the first fragments would already have been written. The header requires the names to outlive the scope, so this only happens when a caller breaks that rule. Interleaved and interrupted output can occur in correct programs, and it deserves the priority.

A test should run the fault in a child process whose standard error is a datagram socket, because such a socket preserves the boundaries between writes. For a short report, the parent should receive exactly one message containing the full line and its newline. A second case with a path longer than 1024 bytes should check that the joined messages equal the expected text. A null routine should leave its place empty. The EINTR case is harder to time reliably, and probably needs a full pipe together with a timer signal whose handler is installed without SA_RESTART.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,25 +45,57 @@
 // The kernel keeps the address of this buffer, so it must not be resized once it is registered.
 std::vector<char> AlternateStack;
 
-// write may take only part of the text, so it repeats. It may be called in a signal handler,
-// unlike the stdio functions.
+// write may take only part of the text, or nothing when a signal interrupts it, so it repeats. It
+// may be called in a signal handler, unlike the stdio functions. Any other failure ends the attempt.
 void WriteText(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
 
-void WriteText(const char* text) {
-  if (text) WriteText(text, std::strlen(text));
-}
+// Holds a report of ordinary length, yet is small enough for an alternate stack that someone else
+// registered.
+constexpr size_t ReportLineBytes = 1024;
+
+// Gathers the report so that it goes out in one write, and the output of other processes or threads
+// does not land inside the line. It lives on the handler's stack: two threads may fault at once.
+class ReportLine {
+ public:
+  // A text that does not fit is not cut: the full buffer is written out and filled again.
+  void Add(const char* text, size_t length) {
+    while (length > 0) {
+      if (used_ == bytes_.size()) Flush();
+      const size_t part = std::min(length, bytes_.size() - used_);
+      std::memcpy(bytes_.data() + used_, text, part);
+      used_ += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+  void Add(const char* text) {
+    if (text) Add(text, std::strlen(text));
+  }
+
+  void Flush() {
+    WriteText(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, ReportLineBytes> bytes_;
+  size_t used_ = 0;
+};
 
 // Replaces %%1 by the library, %%2 by the signal name and %%3 by the routine: "%%2 in %%1" gives
-// "SIGFPE in lib". It copies piece by piece without allocating, as the heap may be damaged. A null
-// routine writes nothing.
+// "SIGFPE in lib". It gathers the pieces without allocating, as the heap may be damaged, and
+// writes them out together at the end. A null routine adds nothing.
 void WriteReport(const char* library, const char* signalName, const char* routine) {
+  ReportLine line;
   const char* text = ReportText.data();
   const char* end = text + ReportText.size();
   while (text < end) {
@@ -69,12 +103,13 @@
     while (mark < end && !(mark + 2 < end && mark[0] == '%' && mark[1] == '%' && mark[2] >= '1' &&
                            mark[2] <= '3'))
       ++mark;
-    WriteText(text, static_cast<size_t>(mark - text));
+    line.Add(text, static_cast<size_t>(mark - text));
     if (mark == end) break;
-    WriteText(mark[2] == '1' ? library : mark[2] == '2' ? signalName : routine);
+    line.Add(mark[2] == '1' ? library : mark[2] == '2' ? signalName : routine);
     text = mark + 3;
   }
-  WriteText("\n", 1);
+  line.Add("\n", 1);
+  line.Flush();
 }
 
 void OnFault(int signal, siginfo_t* info, void*) {
